In `MaildirFormat::Store`, the two forms a message file can take, Thunderbird's copy and plain text with LF line ends, are tangled together. The style is tested before, during and after the write, and the rule for each form's digest stands apart from the code that writes its bytes. A change to one form can therefore leave its digest wrong without anyone noticing, and verification relies on that digest. Please restructure `Store` so that each form's bytes and digest are decided together. The files written, the digests and the behaviour on a failed write must stay as they are.

`Store` handles two kinds of message file in one body. For most mail programs it writes the prepared message with LF line ends, in blocks of 64 KiB. For Thunderbird it writes `kThunderbirdReadStatus` and then the prepared content unchanged. Which of the two applies depends on `style_.thunderbirdCopy`, and the function tests that flag three times: when it decides whether to start a running hash, inside the callback that writes the file, and after the write when it picks the source of the digest.

The cause of the awkwardness is that the digest is not simply a hash of the file's bytes. For LF text it is the hash of the blocks as they go out. For Thunderbird's copy it is `ThunderbirdReadBackDigest` of the prepared content, because the file begins with a status line that does not belong to the message as it reads back. That is a fact about the form, yet it is spread over a condition above the write and a branch below it. To learn what digest a Thunderbird copy gets, I have to read past the LF code, and the early `return` in the callback only makes sense once I know that the later branch exists.

A small message shows the difference. Take the prepared content "Subject: a", an empty line and "hi", each line ending in CR LF, which makes 18 bytes. As LF text the file holds 15 bytes, and the digest covers those 15. As Thunderbird's copy the file holds the 24 bytes of the status line plus the 18, so 42 bytes, while the digest covers the 18. Both results are right under the present code and have to come out identical afterwards. A mistake here would not damage any file, but a later verification would probably report a healthy message as damaged.

So I want one function per form, each writing its bytes and returning its digest. `WriteThunderbirdCopy` writes the status line and the content, then returns the read-back digest. `WriteLfText` walks the blocks, hashes each one as it is written and returns the finished hash. Both take the same arguments, including whether a digest is wanted, and both return an empty optional when it is not. `Store` then tests the flag once to choose the writer, and it no longer needs to know how either digest comes about.

I considered feeding the Thunderbird bytes through a running `Sha256` as well, so that both forms share one hashing path. That would mean repeating here the rule about which leading status lines are left out, and `ThunderbirdReadBackDigest` already owns that rule. Subclasses for the two styles would be heavier than the problem deserves, and they would reach into the class declaration. Two free functions in the anonymous namespace keep everything local to the implementation.

The failure path needs care. Today `stored.digest` is assigned only after `WriteMessageFile` has returned, so a full disk leaves it untouched. If the callback assigned it directly, a failure after the callback, for example when the file is closed or renamed, could leave a digest for a message that was never stored. I therefore keep a local `digest`, let the callback fill it, and copy it into `stored` only after the call returns. When no digests are taken, the local one stays empty and `stored.digest` is not touched, as now.

Two details of timing and cost do shift. The read-back digest of a Thunderbird copy is computed inside the callback, so the file stays open while the content is hashed, and that work is wasted if closing the file then fails. Neither affects any result. The LF writer also constructs its `Sha256` when no digest is wanted, which costs a single initialisation of a small context per message. In exchange it avoids a second optional and the dereferences that go with it, and `Add` is still called only when a digest was asked for.

The block size moves into the LF writer, since only that form uses it, and so does the reason for it: several workers should not each hold a whole converted copy. Thunderbird's copy needs no blocks, because its content goes out as the view that `prepared` already holds. The new signatures use `std::optional` and `std::string_view`, so I include their headers directly. The temporary and final paths do not depend on any of this and stay as they are.

Existing tests of the written files and of verification should pass unchanged. The cases that matter most are the message above in both styles, comparing the file's bytes as well as the digest's hash and size, and the same message with digests switched off, where `stored.digest` must stay empty. A message whose LF text is longer than 64 KiB would show that the hash runs across blocks, and an injected write failure should leave no digest behind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/MaildirFormat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "convert/LfText.h"
 #include "files/FileSystem.h"
@@ -16,6 +19,34 @@
 #else
 constexpr char kInfoSeparator = ':';
 #endif
+
+// The two writers below put one form of a prepared message into `file` and, with `takeDigest`,
+// return the digest of the message as a reader of that form gets it back.
+std::optional<ContentDigest> WriteThunderbirdCopy(OutputFile& file, std::string_view prepared,
+                                                  bool takeDigest) {
+    // ThunderbirdCopy without copying the message: it goes out as prepared, without LF conversion,
+    // right behind the read status that takes the place of the S flag in the file name.
+    file.WriteAll(kThunderbirdReadStatus);
+    file.WriteAll(prepared);
+    if (!takeDigest) return std::nullopt;
+    // Taken from the prepared content, as the message reads back, and not from the bytes written,
+    // which begin with the read status.
+    return ThunderbirdReadBackDigest(prepared);
+}
+
+std::optional<ContentDigest> WriteLfText(OutputFile& file, std::string_view prepared, bool takeDigest) {
+    // In stretches, so that eight workers do not each hold a whole copy.
+    constexpr std::size_t kBlock = 64 * 1024;
+    Sha256 hash;
+    ForEachLfBlock(prepared, kBlock, [&](std::string_view block) {
+        file.WriteAll(block);
+        // Takes the same block the file was given, so the digest covers the LF text and not the
+        // prepared content with its own line ends.
+        if (takeDigest) hash.Add(block);
+    });
+    if (!takeDigest) return std::nullopt;
+    return hash.Finish();
+}
 
 }  // namespace
 
@@ -52,35 +83,13 @@
     const std::string temporary =
         folder + "tmp" + kDirectorySeparator + std::to_string(message.number) + ".quillbridge." + processId_;
     const std::string final = folder + "cur" + kDirectorySeparator + MessageFileName(message.number, style_);
-    // In stretches, so that eight workers do not each hold a whole copy.
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::optional<Sha256> hash;
-    // Thunderbird's copy gets its digest after the write instead, so no running hash is started
-    // for it.
-    if (files_.TakesDigests() && !style_.thunderbirdCopy) hash.emplace();
+    // Goes into `stored` only after the whole write has succeeded.
+    std::optional<ContentDigest> digest;
     files_.WriteMessageFile(final, temporary, true, stored, [&](OutputFile& file) {
-        if (style_.thunderbirdCopy) {
-            // ThunderbirdCopy without copying the message.
-            file.WriteAll(kThunderbirdReadStatus);
-            // Goes out as prepared, without the LF conversion below, right behind the read status
-            // that takes the place of the S flag in the file name.
-            file.WriteAll(prepared.Content());
-            return;
-        }
-        ForEachLfBlock(prepared.Content(), kBlock, [&](std::string_view block) {
-            file.WriteAll(block);
-            // Takes the same block the file was given, so the digest covers the LF text and not
-            // the prepared content with its own line ends.
-            if (hash) hash->Add(block);
-        });
+        const auto write = style_.thunderbirdCopy ? WriteThunderbirdCopy : WriteLfText;
+        digest = write(file, prepared.Content(), files_.TakesDigests());
     });
-    if (style_.thunderbirdCopy && files_.TakesDigests()) {
-        // Taken from the prepared content, as the message reads back, and not from the bytes
-        // written, which begin with the read status.
-        stored.digest = ThunderbirdReadBackDigest(prepared.Content());
-    } else if (hash) {
-        stored.digest = hash->Finish();
-    }
+    if (digest) stored.digest = digest;
 }
 
 }  // namespace qb
